Windows kept on screen are only checked around the moment they are shown. If the taskbar grows, the resolution drops or a monitor is unplugged while such a window is open, it can end up partly or wholly out of reach until it is reopened. Open windows should be brought back onto the available area shortly after the desktop changes. A maximized, full-screen or minimized window should not be moved, neither then nor when it is shown, but checked once it returns to its normal state. If the screen has no usable area, the window should stay put.

ScreenKeeper acts on a window in two situations today. On a Show event it queues a call that runs fit when the window has WA_Moved, and while settling_ is set it runs fit once more on the first Expose or Move event that comes with a real frame. After that settling_ is false, and the comment there says that later moves are the user's. Nothing listens to the screens themselves, so a window that was placed correctly keeps its position even when the area under it shrinks or disappears.

This matters because these are windows that stay open for a long time. The main window restores its stored corner and then calls KeepOnScreen, and a dozen or so other views and dialogs call KeepOnScreen as well. A user who undocks a laptop with several of them open depends on the window manager to bring them back, and window managers differ in how well they do that.

A concrete case helps. Take a 1920 by 1080 screen at the origin with a 40 pixel taskbar at the bottom, so the available area is 1040 high and its last row is 1039. A window whose frame starts at (1100, 600) and measures 800 by 440 ends exactly on row 1039. If the taskbar grows to 80 pixels, the last available row becomes 999. With the present code no handler runs, and the lowest 40 rows of the window stay behind the taskbar.

With the new code the screen emits availableGeometryChanged, the keeper starts its timer, and fit then compares the same frame with the new area. FitRect moves the frame without resizing it, so its top goes from 600 to 560 and its bottom lands on 999. RestorePosition receives that corner plus the left and top margins, exactly as it does when the window is shown.

The signals I need are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. The available area is the right thing to watch because it is what fit measures against. A screen that arrives later has to be watched too, so the screenAdded handler connects it before starting the timer. A screen that goes away takes its own connections with it, and the keeper is the context object of each lambda, so closing a window for good leaves no dangling callback.

I do not want to call fit directly from those signals. One change of the desktop can arrive as several signals, and the window manager may be moving windows at the same time. The show path gets by with a queued call, but a queued call only waits for the current event to finish, whereas here the window system needs real time. A single-shot timer of 250 ms, restarted by each signal, turns a burst into one check made against a settled layout. The price is a short visible delay, which seems acceptable for something that happens rarely.

Widening the trigger exposes a second weakness, namely that fit never asks about the window state. A full-screen window covers the whole screen, so its frame is larger than an available area that has a taskbar cut out of it. With a 40 pixel bar at the top, the area starts at row 40. A full-screen frame at (0, 0) is therefore fitted to (0, 40), and RestorePosition pushes the window down by 40 pixels. That can already happen when such a window is shown with WA_Moved set, and without a check it would also happen at every taskbar change.

For that reason I put the decision into one method, place, which the show path, the frame path and the timer share. If the window is minimized, maximized or full-screen, place records in owed_ that a check is outstanding and leaves the window alone. Otherwise it clears owed_ and calls fit. In the example above the full-screen window stays at (0, 0).

Simply returning from fit in those states would be shorter, but it would lose the check. A maximized window whose normal geometry belongs to an unplugged monitor would return to a position nobody can see, and no further event would correct it. With owed_ set, the next WindowStateChange on the window starts the timer. I use the timer there as well because the new geometry may only arrive after the state has changed. If the window goes from minimized to maximized, place finds it still held by its state and owed_ stays true.

A window that is hidden when the timer fires needs no work. Its next Show event sets settling_ again and takes the existing path, so the timer callback only tests isVisible. I keep that test out of place, so that for a window in its normal state the queued call after Show does exactly what it does now. For the same reason WA_Moved still guards only that queued call. By the time the screens change the window manager has already placed the window, so its origin no longer matters.

There is one more case that the new trigger makes more likely. While no monitor is connected, Qt may represent the desktop with a screen that has an empty geometry. The present fit only checks for a null screen, so it would fit the frame to an empty rectangle and send the window to the corner of the desktop. The window would then still be in that corner when the monitor returns. I return early when the available area is empty, and the screenAdded signal for the returning monitor brings the next check.

The trade-off I accept concerns windows that the user has deliberately dragged partly off the screen. They stay there as long as the desktop is stable, because ordinary moves still trigger nothing once settling_ is false. When the screens change, they are pulled in along with the rest. Telling a deliberate position from a stranded one would mean remembering the previous area for every window, and the result of guessing wrong is an unreachable window. The comment about later moves should say this. The main window also stores its position through StoredPosition, so a corrected corner is the one that gets saved afterwards.

I considered a single application-wide watcher that walks over all kept windows. It would save some connections, but it would need a registry and its own lifetime rules, while the keeper is already a child of its window and dies with it. With about a dozen callers, a few connections per window cost nothing noticeable.

For tests, FitRect keeps its contract, so the checks on it hold unchanged. A useful widget test would show a full-screen window with WA_Moved set and an available area smaller than the screen, and expect its position to stay the same. Another would change the available area under a visible normal window and expect the frame to lie inside it after the timer has run. The second probably needs a platform plugin that can simulate screens, so it has to be checked whether the test setup offers one. Otherwise, moving the taskbar and unplugging a monitor by hand covers it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +13,10 @@
 {
 namespace
 {
+
+// How long the desktop must have been quiet before a window is checked again: one change of
+// the screens comes as several signals, and the window manager may be moving windows as well.
+constexpr int kQuietMs = 250;
 
 // The frame the window manager put around the client, asked of the window system each time
 // (a widget's own figure stays stale while its client does not move).
@@ -29,6 +34,13 @@
         if (const QMargins m = ownFrame(w); !m.isNull())
             return m;
     return {};
+}
+
+// In these states the window manager decides where the window is; its own position counts
+// again when it returns to normal.
+bool heldByState(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
 }
 
 QScreen *screenShowing(const QRect &frame, const QWidget *window)
@@ -53,7 +65,11 @@
     const QScreen *screen = screenShowing(frame, window);
     if (!screen)
         return;
-    const QRect fitted = FitRect(frame, screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // While no monitor is connected, Qt may hold a screen without any area.
+    if (area.isEmpty())
+        return;
+    const QRect fitted = FitRect(frame, area);
     if (fitted.topLeft() != frame.topLeft())
         RestorePosition(window, fitted.topLeft() + QPoint(margins.left(), margins.top()));
 }
@@ -67,6 +83,22 @@
     {
         setObjectName(kName);
         window->installEventFilter(this);
+
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            // A hidden window is fitted when it is shown again.
+            if (window_->isVisible())
+                place();
+        });
+
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
     }
 
 protected:
@@ -81,7 +113,7 @@
                 this,
                 [this] {
                     if (window_->testAttribute(Qt::WA_Moved))
-                        fit(window_);
+                        place();
                 },
                 Qt::QueuedConnection);
             // The window manager frames the window when it maps it: its first exposure.
@@ -91,17 +123,38 @@
             }
         } else if (settling_ && (event->type() == QEvent::Expose || event->type() == QEvent::Move)
                    && !ownFrame(window_).isNull()) {
-            // Once with the real frame; later moves are the user's.
+            // Once with the real frame; later moves are the user's, and the window is left
+            // there until the screens change.
             settling_ = false;
-            fit(window_);
+            place();
+        } else if (owed_ && watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // The geometry that belongs to the new state may arrive after this event.
+            quiet_.start();
         }
         return false;
     }
 
 private:
+    // Fits the window now, or once it has returned to its normal state.
+    void place()
+    {
+        owed_ = heldByState(window_);
+        if (!owed_)
+            fit(window_);
+    }
+
+    // A taskbar that moves or grows, another resolution, another arrangement of the monitors:
+    // each of them changes the available area.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
     QWidget *window_;
     QWindow *handle_ = nullptr;
+    QTimer quiet_;
     bool settling_ = false;
+    bool owed_ = false; // a check is outstanding until the window is back to normal
 };
 
 } // namespace
